The settings test for a damaged file that cannot be replaced only works when the suite runs as root. It relies on a different user being refused by the folder permissions. When an ordinary user runs it, that user owns the folders and may write to them, so the flush can succeed and the test fails although the store is right. The test should hold for root and ordinary users alike, and the temporary folder must still be removable afterwards. Please also cover an undamaged file that cannot be written, and check in both cases that the file keeps its content.

ADamagedFileThatCannotBeReplacedIsAFailedWrite sets the temporary folder and its Ostrail subfolder to 0755 and then flushes a store through RunUnprivileged. Its own comment states the assumption: only the owner may write, so a different user can read the file but cannot replace it. That assumption needs the process doing the flush to be someone other than the owner.

RunUnprivileged only guarantees this for root. Under root it switches a child process to the user nobody, but when the caller is not root it runs the action right where it is. The flushing process is then the same user who has just created the folders, and 0755 gives that user full write access. The permissions of Ostrail.ini itself are never set, so its owner can normally write to it as well.

Take a run as an ordinary user with the text "[Ostrail\nISOPath=/srv/iso\n". The store is documented to replace a damaged file with a sound one, and nothing stops it here, so Flush should return normally. The lambda then returns "the write was reported as done". That sentence does not contain "Ostrail.ini", so the last expectation fails, and it blames the store for doing its job. Under root the same lines run as nobody, the write is refused, and the error text names the file.

The cure is to make the refusal independent of ownership. With Ostrail.ini at 0444 and both folders at 0555, the owner has no more write access than nobody has. The file needs its own mode, because a read-only folder does not prevent an existing file from being opened for writing. The folders need theirs, because a read-only file can still be removed or renamed over in a writable folder. For nobody the outcome stays the same as under 0755, since that user has no write permission in either setup. Setting 0444 explicitly also makes the file readable to nobody whatever the umask of the run was.

I could instead skip the test when the caller is not root. That would be shorter, but the case would then go unchecked in ordinary developer runs, and the store's behaviour does not depend on root at all. Permissions that bind every unprivileged user keep the check alive in both situations. The existing skip stays for the case it is meant for, where the privilege could not be dropped.

Read-only folders bring one new obligation. TTempDir removes its folder when the fixture goes away, and an ordinary user cannot delete entries from a 0555 folder, even one they own. The owner's permissions therefore have to come back first. I put that into TearDown rather than after the flush, because TearDown also runs when the test body skips or a check fails. The member FDir is still alive at that point, since it is destroyed with the fixture afterwards.

TearDown runs for each test of the fixture, including those that never create Ostrail and the one that puts a plain file of that name there. For this reason I use the std::filesystem::permissions overload that takes a std::error_code, and ignore the result. Adding owner_all leaves the other bits alone, and it is harmless on a plain file that is about to be deleted. The temporary folder comes first in the loop, then its subfolder. The owner may change the mode of both, because 0555 keeps the search permission.

The same setup serves a second case that belongs here. A sound file that cannot be written must also give an ESettingsError naming the file, as Flush promises. The existing AFailedWriteNamesTheFile covers a file that cannot be created, which is a different obstacle. To avoid two copies of the permission calls and the lambda, I move them into one fixture helper, FlushReadOnly, which returns the error text or the fixed sentence. The skip check remains in the test bodies, because GTEST_SKIP returns only from the function it stands in.

For the sound case the input is "[Ostrail]\nSpaceToDot=0\n", and the helper writes SpaceToDot as true. The value therefore really differs from the stored one, and the flush has something to write. The expected outcome is an error text containing "Ostrail.ini". For the damaged input an ordinary user should now get the same kind of text instead of "the write was reported as done".

Both tests should also pin down that the file still holds exactly the text it started with. A failed write that had emptied or half replaced the settings would be worse than the error itself, and the message check alone would not notice it. IniText can read the file while the permissions are still in place, because 0444 and 0555 allow reading and searching. I place this comparison after the skip check, so it runs only when the flush was actually attempted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,37 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
   QString Folder() const { return QString::fromStdString(FDir.Path().string()); }
+
+  // Gives the owner back what FlushReadOnly took away: without it, a user who is not root could
+  // not remove the temporary folder. Errors do not matter, as not every test makes Ostrail.
+  void TearDown() override
+  {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (const fs::path &folder : {FDir.Path(), FDir / "Ostrail"})
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  // Makes Ostrail.ini and both folders above it read-only, for their owner too, because
+  // RunUnprivileged stays with the owner when the tests do not run as root. Then changes a value
+  // and flushes. Hands back the error text, or a fixed sentence when the flush did not throw.
+  std::string FlushReadOnly() const
+  {
+    namespace fs = std::filesystem;
+    fs::permissions(FDir / "Ostrail/Ostrail.ini", fs::perms(0444));
+    fs::permissions(FDir / "Ostrail", fs::perms(0555));
+    fs::permissions(FDir.Path(), fs::perms(0555));
+    return RunUnprivileged([this]() -> std::string {
+      TSettingsStore store(Folder());
+      store.WriteBool(SettingsSection, SettingSpaceToDot, true);
+      try {
+        store.Flush();
+      } catch (const ESettingsError &AError) {
+        return AError.what();
+      }
+      return "the write was reported as done";
+    });
+  }
 
   // A data member, so each test case builds a new fixture and with it a new folder.
   TTempDir FDir{"ostrail-settings"};
@@ -96,6 +128,17 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ASoundFileThatCannotBeWrittenIsAFailedWrite)
+{
+  const std::string sound = "[Ostrail]\nSpaceToDot=0\n";
+  WriteIni(sound);
+  const std::string outcome = FlushReadOnly();
+  if (outcome.rfind("skip:", 0) == 0)
+    GTEST_SKIP() << outcome;
+  EXPECT_NE(outcome.find("Ostrail.ini"), std::string::npos) << outcome;
+  EXPECT_EQ(IniText(), sound) << "a failed write leaves the file as it was";
+}
+
 TEST_F(SettingsStoreTest, ValuesThatAreNotTextGiveTheDefaults)
 {
   // What a hand edit can leave: a number, a list and a byte array.
@@ -165,30 +208,15 @@
 
 TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeReplacedIsAFailedWrite)
 {
-  WriteIni("[Ostrail\nISOPath=/srv/iso\n");
-  namespace fs = std::filesystem;
-  // Readable but not writable for the unprivileged user.
-  fs::permissions(FDir.Path(), fs::perms(0755));
-  // Only the owner may write to either folder, so a different user can read the file but cannot
-  // replace it or create one beside it.
-  fs::permissions(FDir / "Ostrail", fs::perms(0755));
-  // The lambda hands back the error text, or a fixed sentence when the flush did not throw. The
-  // check then runs in this process on the returned string.
-  const std::string outcome = RunUnprivileged([this]() -> std::string {
-    TSettingsStore store(Folder());
-    store.WriteBool(SettingsSection, SettingSpaceToDot, true);
-    try {
-      store.Flush();
-    } catch (const ESettingsError &AError) {
-      return AError.what();
-    }
-    return "the write was reported as done";
-  });
+  const std::string damaged = "[Ostrail\nISOPath=/srv/iso\n";
+  WriteIni(damaged);
+  const std::string outcome = FlushReadOnly();
   // A result starting with "skip:" means the unprivileged run could not be set up, so the test is
   // skipped instead of failed.
   if (outcome.rfind("skip:", 0) == 0)
     GTEST_SKIP() << outcome;
   EXPECT_NE(outcome.find("Ostrail.ini"), std::string::npos) << outcome;
+  EXPECT_EQ(IniText(), damaged) << "a failed write leaves the file as it was";
 }
 
 } // namespace
